When an import fails after ImportArt has made its backup of the ROM, the command prints the reason for the failure but not the name of the backup, which it prints only after a success. It also does not say that the ROM may hold only part of the import. This is the case in which the backup matters most. A failed import that made a backup or stored a picture should name any backup it made and say how many of the pictures were stored. A refusal that did neither should read as it does today, and so should a success. The command's help should mention the new behaviour.

After ImportArt returns, RunImport prints the problems and the stored lines, and then tests outcome.ok. If ok is false, it returns the result of FailOn at once. The statement that prints "backup of the ROM as it was: " comes after that return, so only a successful import reaches it. The cause is the order of the statements: outcome.backup is a field of the outcome in both cases, but the failure branch never looks at it.

The missing line matters because a failed import is not always a harmless one. ImportArt checks every picture and place before it writes anything, and it makes the backup before the first write. A failure that comes with a backup therefore means that writing may have begun. The user then has a ROM that may be half changed, and the output names no copy to go back to. After a success the same line is only a convenience.

A refusal by a check is different. Nothing has been written, so the backup name and the stored list should both be empty. Advice about a partly written ROM would be wrong there, and it would also clutter the commonest kind of failure. So I tie the new output to the outcome itself: if both stored and backup are empty, the command says nothing beyond today's reason. I test both fields because a stored line proves a write even if no backup was named, and a backup without a stored line can mean that the first write was cut short.

Moving the backup statement above the test of ok would be the smallest fix, but I don't think it is enough. The backup would then appear before the reason, and nothing would explain why the user might need it. I prefer to print the reason first, then how far the import got, then the backup. FailOn already supplies the exit status, so I keep its result in a local variable, print the rest and return that value. The status and the text of the reason, including the "--force writes all the same" suffix, stay as they are.

The backup wording is now needed at both ends of RunImport, so it goes into a small helper, TellBackup, and the success path prints exactly the line it prints today. A second helper, TellPartialImport, handles the failure. Its sentence about the partial import goes to stderr, because it belongs to the problem, while the backup line stays on stdout beside the stored lines. I leave TellChecksum to the success path: suggesting a checksum repair for a ROM that the user may be about to replace with the backup would point the wrong way.

Take a folder import of five pictures into game.bin that fails after two are stored, with outcome.backup set to "game.bin.bak". Today the user sees two stored lines and the reason. With the new code the reason is followed by "quillox-art: game.bin: 2 of 5 pictures stored before the import failed; the ROM may hold only part of the import" and by "backup of the ROM as it was: game.bin.bak". If a single picture is refused because it would overwrite another frame, both fields are empty and the output is the same as today.

The count needs some care at its limits. With one picture whose write fails, the sentence reads "0 of 1 picture stored", so the singular form has to be handled. A failure can probably also come after the last picture, which gives "2 of 2 pictures stored". The sentence therefore says that the ROM may hold only part of the import, and does not claim that a picture is missing.

A test should pin down a failing write after the backup, with the backup line on stdout and the count on stderr, and also a plain refusal that shows neither. It still has to be checked that ImportArt fills backup and stored when it returns a failure; the field descriptions in its header suggest that it does. The help text states that ROM is copied to ROM.bak before the first write, so it should also say what a later failure reports.

@@ -3,7 +3,7 @@
  * to ImportArt, which stores the pictures. For a single file OnePicture builds the list before the
  * ROM is opened, so usage errors come first; for a folder ChangedPictures fills it afterwards.
  * FramesAreListed and TellChecksum work on the opened ROM, so they belong between CommandRom::Open
- * and the end of RunImport.
+ * and the end of RunImport. TellBackup and TellPartialImport only read the ImportOutcome.
  */
 #include <filesystem>
 #include <string>
@@ -114,6 +114,24 @@
            << ": the header's checksum and end address no longer match the file; "
               "'quillox-art checksum "
            << rom << " --fix' repairs them\n";
+}
+
+// Shared by the success and the failure of an import, so both name the backup in the same words.
+void TellBackup(CliIo& io, const ImportOutcome& outcome) {
+    if (outcome.backup.empty()) return;
+    io.out << "backup of the ROM as it was: " << outcome.backup << "\n";
+}
+
+// For a failed import, after its reason. A refusal by a check has neither a backup nor a stored
+// picture and gets no further message. A backup alone is enough to speak up: it is made before the
+// first write, so that write may have been cut short.
+void TellPartialImport(CliIo& io, const std::string& rom, const ImportOutcome& outcome,
+                       const std::vector<ArtImport>& imports) {
+    if (outcome.stored.empty() && outcome.backup.empty()) return;
+    io.err << "quillox-art: " << rom << ": " << outcome.stored.size() << " of " << imports.size()
+           << (imports.size() == 1 ? " picture" : " pictures")
+           << " stored before the import failed; the ROM may hold only part of the import\n";
+    TellBackup(io, outcome);
 }
 
 int RunImport(const Args& args, CliIo& io) {
@@ -181,12 +199,14 @@
     for (const std::string& p : outcome.problems) io.err << lead << p << "\n";
     for (const std::string& line : outcome.stored) io.out << line << "\n";
     if (!outcome.ok) {
-        return FailOn(
+        // The checksum is not mentioned here: the user may well go back to the backup.
+        const int status = FailOn(
             io, romPath,
             outcome.reason + (outcome.forceWouldWrite ? "; --force writes all the same" : ""));
-    }
-    if (!outcome.backup.empty())
-        io.out << "backup of the ROM as it was: " << outcome.backup << "\n";
+        TellPartialImport(io, romPath, outcome, imports);
+        return status;
+    }
+    TellBackup(io, outcome);
     TellChecksum(io, romPath);
     return kExitOk;
 }
@@ -224,8 +244,9 @@
     "the file by more than 1 MiB, when the manifest's frame has moved since the\n"
     "export, or when ROM does not look like a 32X ROM image (shorter than its\n"
     "header, no \"SEGA\" at 0x100). Before the first write the ROM is copied to\n"
-    "ROM.bak. The header's checksum is left as it is; 'checksum ROM --fix'\n"
-    "repairs it.\n\n"
+    "ROM.bak. An import that fails after that names the copy too, and says how\n"
+    "many pictures were stored, because ROM may then hold only part of them.\n"
+    "The header's checksum is left as it is; 'checksum ROM --fix' repairs it.\n\n"
     "Exit status: 0 stored (or nothing changed), 2 bad usage, a picture or ROM\n"
     "that cannot be read, a check that says no, or a write that failed.\n",
     {{"group", true}, {"frame", true}, {"at", true}, {"palette", false}, {"force", false}},
